The Keying page benchmarks run on one rack size only, 200 TRCs and 40 TRIs. They tell whether the page stays under its 100 ms limit there, but not how the time grows as a rack fills, so a cost that rises faster than the number of channels goes unnoticed. Measure both the page rebuild and the frequency switch on a quarter, a half and the whole of the full rack, and report how many channel rows each run lists. The full rack must stay filled as it is today. Reported benchmark names may carry the rack size.

The size of the rack is fixed at compile time by kTrcs and kTris. FillRack reads both constants directly, the CKeyingFixture constructor takes no argument, and both benchmarks are registered with nothing but a time unit. Each benchmark therefore gives one time for one rack of 240 cards. That is enough to check the 100 ms limit, but a single point says nothing about growth.

Growth matters because both operations depend on the length of the channel list. CTrcKeyingPage lists the frequencies of the other TRCs and three receivers per TRI, and storing relations goes through every channel row. If one of those steps searched the whole map for each row, the time would rise roughly with the square of the rack. The full rack could still pass its limit while that happened, and only a comparison between sizes would show it.

Lowering kTrcs by hand is no substitute, because the relations at the end of FillRack assume a large rack. They look up TRC20, TRC40 and so on to TRC160, and the comment there says that the last names do not exist with fewer than 161 TRCs. With 50 TRCs, the third lookup asks for TRC60, which FillRack has not added. LookupCard then probably returns null, and the next statements read card->m_card through that pointer. The spacing of the muted cards has to follow the rack size before any smaller rack is usable.

I make the TRC count the argument of both benchmarks and pass it through the fixture to FillRack. The library already supports this through Arg and state.range, so one process measures all three sizes and prints them next to each other. An environment variable or a second set of constants would need separate runs or builds, and the results would then have to be matched by hand.

The TRI count is derived from the TRC count and is not a second argument. The present rack has one TRI for every five TRCs, and keeping that proportion means the three sizes differ in scale and not in composition. Two independent arguments would allow more combinations, but they would make it harder to tell which card type causes a change in the time. The number of frequencies per card stays at 16 for the same reason.

For the muted cards I use a tenth of the TRC count as the step. At 200 TRCs the step is 20, so the eight cards are still TRC20 to TRC160 and the full rack gets exactly the relations it has now. At 50 TRCs the step is 5, and the cards are TRC5 to TRC40, all of which exist. The eighth card is never beyond eight tenths of the TRCs, so the lookups are safe for each registered size. The step would become zero below ten TRCs, and all eight entries would then refer to TRC0, so the comment should state that lower bound.

The number of relations deliberately stays at 128 for each size. The shown card has 16 frequencies with eight entries each, and neither number depends on the rack. What varies between runs is then the number of cards and channel rows, which is the quantity whose cost I want to see. Scaling the relations as well would mix two causes in one curve.

I also report the row count of the channel list as a counter after each timed loop. With no partner named in this setup, the expected count is 16 rows for each TRC but the one shown, plus three for each TRI. That gives 3,304 rows for 200 TRCs, which agrees with the file's opening comment, 1,644 for 100 and 814 for 50. The counter lets a reader divide time by rows, and it would also reveal a page that had been measured with an empty list. Reading it after the loop keeps it out of the timing.

One visible consequence is the benchmark names. With an argument named trcs, BM_KeyingRefresh is reported as BM_KeyingRefresh/trcs:50, BM_KeyingRefresh/trcs:100 and BM_KeyingRefresh/trcs:200, and the frequency switch gets the same suffixes. A filter on the plain name still selects all three, because the filter is a regular expression searched for within the name. A script that compares the exact old name would have to use the trcs:200 entry, and whether such a script exists still has to be checked.

No separate test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should complete at all three sizes, and the row counts should be 814, 1,644 and 3,304. The 100 ms limit continues to apply to the full rack, so the opening comment should say so and present the smaller racks as a means of comparison. The comments on card numbering and on the muted cards also have to distinguish the full rack from the others.

@@ -2,7 +2,9 @@
 // 40 TRIs, every frequency of the card shown busying or muting a few
 // channels): rebuilding the page (purge, frequency list, 3,304 channel rows)
 // and switching the frequency shown (its relations stored, the next one's
-// flags shown). Each should stay under 100 ms.
+// flags shown). Each should stay under 100 ms. A quarter and a half of that
+// rack are measured too, to show how the times grow with the channel rows;
+// every run reports their number as "channels".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,20 +24,24 @@
 
 namespace {
 
-constexpr int kTrcs = 200;
-constexpr int kTris = 40;
+// The TRCs of the full rack. The benchmarks take the TRC count as their argument, and every size
+// keeps the full rack's proportion of TRIs.
+constexpr int kFullTrcs = 200;
+constexpr int kTrcsPerTri = 5;
 constexpr int kFrequencies = 16;
 
-// Numbers the cards in one run, 16 slots to a cage: card 200, the first TRI, is named TRI200 and
-// sits at cage 12 slot 8. That makes 3,200 TRC frequencies and 120 TRI lines to list. The names
-// matter beyond display, as the loop at the end looks cards up by them.
-void FillRack(CQelMap& map) {
+// Numbers the cards in one run, 16 slots to a cage, the TRCs first. On the full rack card 200, the
+// first TRI, is named TRI200 and sits at cage 12 slot 8, which makes 3,200 TRC frequencies and 120
+// TRI lines to list. The names matter beyond display, as the loop at the end looks cards up by
+// them.
+void FillRack(CQelMap& map, int trcs) {
+    const int tris = trcs / kTrcsPerTri;
     map.m_qelInfo.m_wBusyMuteMethod = 2;
-    for (int i = 0; i < kTrcs + kTris; ++i) {
+    for (int i = 0; i < trcs + tris; ++i) {
         const auto cage = static_cast<uint16_t>(i / 16);
         const auto slot = static_cast<uint16_t>(i % 16);
-        const std::string name = (i < kTrcs ? "TRC" : "TRI") + std::to_string(i);
-        if (i < kTrcs) {
+        const std::string name = (i < trcs ? "TRC" : "TRI") + std::to_string(i);
+        if (i < trcs) {
             auto trc = std::make_unique<CTrcInfo>(false);
             trc->m_card.m_wCage = cage;
             trc->m_card.m_wSlot = slot;
@@ -59,12 +65,14 @@
     }
     // The card shown mutes a few channels on every frequency.
     auto* shown = dynamic_cast<CTrcInfo*>(map.m_qelInfo.LookupCard("TRC0"));
-    // The muted cards are TRC20, TRC40 and so on to TRC160. All lie below kTrcs, so each lookup
-    // finds a card added above, and none is TRC0 itself. With fewer than 161 TRCs the last names
-    // would not exist. The 16 frequencies with 8 entries each give 128 relations.
+    // The muted cards stand a tenth of the TRCs apart: TRC20, TRC40 and so on to TRC160 on the full
+    // rack. The last one lies at eight tenths, so each lookup finds a card added above. With fewer
+    // than 10 TRCs the step would be 0 and name TRC0 itself. The 16 frequencies with 8 entries each
+    // give 128 relations, whatever the size of the rack.
+    const int step = trcs / 10;
     for (int f = 0; f < kFrequencies; ++f) {
         for (int other = 1; other <= 8; ++other) {
-            const CCardDef* card = map.m_qelInfo.LookupCard("TRC" + std::to_string(other * 20));
+            const CCardDef* card = map.m_qelInfo.LookupCard("TRC" + std::to_string(other * step));
             auto entry = std::make_unique<CBusyMuteInfo>();
             entry->CCardData::CopyFrom(card->m_card);
             // The relation is to the frequency of the same zero-based index on the other card, so
@@ -80,8 +88,8 @@
 // destroyed in reverse, so the map also outlives the sheet. The rack is filled before the sheet is
 // shown and its page activated, and all of this happens outside the timed loops.
 struct CKeyingFixture {
-    CKeyingFixture() : sheet(nullptr, map, CCardSheetRequest{&map, "TRC0"}) {
-        FillRack(map);
+    explicit CKeyingFixture(int trcs) : sheet(nullptr, map, CCardSheetRequest{&map, "TRC0"}) {
+        FillRack(map, trcs);
         sheet.show();
         sheet.SetActivePage(5);
     }
@@ -90,17 +98,23 @@
 };
 
 void BM_KeyingRefresh(benchmark::State& state) {
-    CKeyingFixture fixture;
+    CKeyingFixture fixture(static_cast<int>(state.range(0)));
     CTrcKeyingPage& page = fixture.sheet.KeyingPage();
     for (auto _ : state) {
         page.RefreshKeying();
         benchmark::DoNotOptimize(page.ChannelList()->count());
     }
+    state.counters["channels"] = page.ChannelList()->count();
 }
-BENCHMARK(BM_KeyingRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyingRefresh)
+    ->ArgName("trcs")
+    ->Arg(kFullTrcs / 4)
+    ->Arg(kFullTrcs / 2)
+    ->Arg(kFullTrcs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyingFrequencySwitch(benchmark::State& state) {
-    CKeyingFixture fixture;
+    CKeyingFixture fixture(static_cast<int>(state.range(0)));
     CTrcKeyingPage& page = fixture.sheet.KeyingPage();
     // Runs 1 to 15, then 0, since (15 + 1) % 16 is 0. Consecutive calls never name the same
     // frequency, so each one is a real switch.
@@ -110,8 +124,14 @@
         next = (next + 1) % kFrequencies;
         benchmark::DoNotOptimize(page.ShownFrequency());
     }
+    state.counters["channels"] = page.ChannelList()->count();
 }
-BENCHMARK(BM_KeyingFrequencySwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyingFrequencySwitch)
+    ->ArgName("trcs")
+    ->Arg(kFullTrcs / 4)
+    ->Arg(kFullTrcs / 2)
+    ->Arg(kFullTrcs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
